The chemistry tests use each copper oxide and acid sample once, straight from loading. No pulse series runs on platinum that has already been used. Real catalysts are regenerated and measured again, and a model that drifts on its second use would pass unnoticed.

Please cover used samples:
- pulse series on platinum that was oxidised again, stripped bare or left covered by hydrogen
- heated reductions of copper oxide that was reduced and reoxidised beforehand
- copper's oxygen uptake, cold and hot
- acid emptying its weak sites before its strong ones and refilling them
- resets of copper oxide and acid

Existing checks must stay as strict.

RunPulses builds a Bench with a platinum sample and goes straight to the carrier and the loop gas. The surface it measures is therefore always the one the sample is loaded with. The copper oxide reduction loop does the same for its two heating rates, because each pass constructs a new Bench. Neither has a way to measure a sample that already has a history.

That matters because the sample models carry state. Platinum has oxygen and hydrogen coverages, copper oxide has a reduced share, and the acid has two kinds of sites with a coverage each. An error in the way back, such as oxygen taken up in the wrong proportion, would not show in a reduction that starts from fresh oxide and ends with everything reduced.

The tool for giving a sample a history already exists in the platinum surface test. Its expose lambda remakes a 2.0 ml tube with 0.2 ml of the chosen gas in each 0.05 s step, so the surface alone limits the uptake. It only knows the local pt, however. Its body works on anything that has React and Uptake, and the SampleModel base class declares both. I lift it to a function on SampleModel& and let the lambda forward to it, so the calls in the surface test can stay as they are.

The alternative is to regenerate on the bench: let the furnace cool after a run, change the gas and heat again. That adds a long cooling phase, and the result would also depend on how the heating program restarts from a hot furnace, which is a question about the furnace and not about the sample. If I treat the sample through b.physics.Sample() before the first tick, the furnace, the lines and the detector are as they are in a fresh run. Any difference in the measurement then comes from the chemistry.

For platinum I choose three histories. Hydrogen followed by oxygen at 25 °C should restore the oxygen layer, so the pulses take up 1.5 H2 per surface atom again. Hydrogen followed by argon at 450 °C leaves bare metal, which takes 0.5 H2 per atom. Hydrogen alone leaves a covered surface that should take nothing. The surface test already checks the first two transitions on the bare model, so I know the exposure times are long enough.

The bookkeeping in RunPulses has to change with this. At present sampleUptakeMl is the sample's whole hydrogen uptake since loading. For the platinum that was oxidised again, this total would be 3.0 times the surface atoms' gas amount after the series: 1.5 from the treatment and 1.5 from the pulses. Subtracting the uptake read just before the flows start gives 1.5, which is the figure to compare with the detector. For an untreated sample the amount subtracted is zero, so the existing check sees the value it sees today.

The report arithmetic is needed twice now, so it moves into a function that takes the Pulses. The formula is unchanged. With ten pulses of 0.5 ml at 10 % hydrogen, each pulse holds 0.05 ml. If the areas add up to 7 times the last one, the result is 10 × 0.05 − 7 × 0.05 = 0.15 ml, exactly as before. The only difference is that the pulse count comes from the size of the area vector, and the fresh test asserts that this size equals kPulses before it uses the report.

Tolerances need some care for the treated surfaces. The error of the reported uptake comes from the noise in the areas and does not shrink when less hydrogen is adsorbed. On bare metal the expected uptake is a third of the titration capacity, and on covered metal it is zero, so a relative tolerance would be too tight in one case and meaningless in the other. I use 0.02 of the titration capacity throughout, which is the absolute band the fresh series already has to meet. The model's own uptake gets 0.005 of that capacity, again as in the fresh test.

The report is only valid when the last pulse passes untouched. The treated series therefore also checks that the last three areas agree within 1 %, as the fresh one does. I do not add a check on the first pulse there, because how much of it a bare surface retains depends on the kinetics and is not a figure I want to guess.

For copper oxide, the reduction loop goes over pairs of heating rate and history instead of over the rate alone. A regenerated sample gets hydrogen and then oxygen at 400 °C for 300 s each. With the rate constants in the model's header and a gas fraction of 0.1, the reduction runs at roughly 0.09 per second and the reoxidation at roughly 0.7 per second, so both finish well within that time. The highest signal, the peak temperature within 6 °C and the reduced share are then checked exactly as for a fresh sample.

The uptake check in that loop has the same problem as in the pulse series. Today it compares cuo.Uptake()[Gas::H2] with HydrogenCapacityMl(). For a regenerated sample the running total ends at twice the capacity, so the present comparison would fail although the chemistry is right. With the earlier uptake subtracted, the difference is one capacity in both cases, and the tolerance of 1e-3 stays.

A direct test on CopperOxideSample pins down the oxygen side. The fresh oxide should take no oxygen even when hot. Over two cycles, cold hydrogen and cold oxygen should do nothing, hot hydrogen should take one full capacity, and hot oxygen should take half of that, since one Cu needs half an O2. Running two cycles shows whether any loss accumulates. A Reset after a further reduction has to bring back the unreduced share and clear both uptakes.

The acid gets a direct test too. After saturation at 100 °C, argon at 250 °C for 600 s should empty the weak sites and leave the strong ones almost untouched, because their desorption constants at that temperature differ by about four orders of magnitude. With site densities of 0.30 and 0.20 mmol/g, 40 % of the capacity remains, and the next loading should take up the other 60 %. Argon at 700 °C then has to drive off everything and bring the net ammonia uptake back to zero. Here the tolerance is 0.01 of the capacity, because the weak sites are not perfectly full at 100 °C and the strong ones lose a trace at 250 °C.

Some smaller things follow. The introductory comment says that most tests go through Bench and that the surface test calls the platinum model directly, and neither sentence fits once two more tests do the same. The helper names SampleModel, so its header is included directly. RunPulses takes the treatment as a last parameter with an empty default, so the existing call for both valves stays valid and still measures the sample as loaded.

@@ -1,6 +1,7 @@
 // The sample models inside the simulated instrument: what the detector shows
 // of a pulse series, a reduction and a desorption, measured as the program
-// measures it (one reading per 0.2 s tick, summed in mV × sample).
+// measures it (one reading per 0.2 s tick, summed in mV × sample), on samples
+// as loaded and on samples that were used and treated before.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "CopperOxideSample.h"
 #include "PhysicsBench.h"
 #include "PlatinumSample.h"
+#include "SampleModel.h"
 
 namespace kivsim {
 namespace {
@@ -20,20 +22,45 @@
 using namespace kivsim::testing;
 
 // The tests run catalyst samples through pulse, reduction and desorption experiments and compare
-// the detector signal with the amounts the sample models themselves account for. Most go through
+// the detector signal with the amounts the sample models themselves account for. These go through
 // Bench, where each tick advances the physics and then returns the mean detector signal. Baselines
 // are therefore taken under the same gas flow as the measurement that follows, after the line has
-// settled. RunPulses collects one area per injection for the platinum report, while the surface
-// test calls the platinum model directly, without flows or detector.
+// settled. RunPulses collects one area per injection for the platinum report. Expose calls a sample
+// model directly, without flows or detector: to test the model alone, or to give a sample a history
+// before it is measured.
+
+// Plenty of one gas at a fixed temperature.
+struct Exposure {
+  Gas gas;
+  double celsius;
+  double seconds;
+};
+
+// Returns what the sample took up of the exposure's gas, ml.
+double Expose(SampleModel& sample, const Exposure& e) {
+  const double before = sample.Uptake()[e.gas];
+  for (double t = 0; t < e.seconds; t += 0.05) {
+    // The gas is made anew in each step, so the sample cannot use it up and the uptake is
+    // limited by the sample alone.
+    GasMix tube = GasMix::Pure(Gas::Ar, 1.8);
+    tube[e.gas] = 0.2;
+    sample.React(0.05, e.celsius, tube, 2.0);
+  }
+  return sample.Uptake()[e.gas] - before;
+}
+
 struct Pulses {
   std::vector<double> areas;  // mV × sample, baseline taken before each injection
-  double sampleUptakeMl = 0;
+  double sampleUptakeMl = 0;  // hydrogen, without what the treatment before made it take
 };
 
 // The pulse step as the program runs it: 61 s in the load position, then
-// inject for a minute, through six-port valve `valve`.
-Pulses RunPulses(int valve, int count) {
+// inject for a minute, through six-port valve `valve`. The sample goes
+// through `treatment` first.
+Pulses RunPulses(int valve, int count, const std::vector<Exposure>& treatment = {}) {
   Bench b(SampleKind::Platinum);
+  for (const Exposure& e : treatment) Expose(b.physics.Sample(), e);
+  const double uptakeBefore = b.physics.Sample().Uptake()[Gas::H2];
   b.state.flows[0] = Channel(kArgon, 100, 30);    // carrier
   b.state.flows[2] = Channel(kHydrogen, 10, 20);  // loop gas, 10 % H2 in Ar
   b.Run(300);
@@ -54,8 +81,19 @@
     // works with positive areas.
     out.areas.push_back(std::abs(area));
   }
-  out.sampleUptakeMl = b.physics.Sample().Uptake()[Gas::H2];
+  out.sampleUptakeMl = b.physics.Sample().Uptake()[Gas::H2] - uptakeBefore;
   return out;
+}
+
+// The pulse chemisorption report: the last pulse is the standard peak, all of
+// them the residual peak.
+double ReportedUptakeMl(const Pulses& p) {
+  const double pulseMl = kDefaultLoopVolumeMl * 0.10;
+  const double residual = std::accumulate(p.areas.begin(), p.areas.end(), 0.0);
+  // The areas are counted in standard peaks: if ten of them added up to 7 times the last one,
+  // 10 − 7 = 3 pulses of hydrogen would have stayed on the sample. This needs a last pulse that
+  // passes untouched, which the tests check by the last areas being equal.
+  return static_cast<double>(p.areas.size()) * pulseMl - residual / p.areas.back() * pulseMl;
 }
 
 TEST(SampleChemistryTest, PulsesOnPlatinumAddUpToItsCapacityAndGiveItsDispersionBack) {
@@ -73,14 +111,7 @@
       EXPECT_NEAR(p.areas[k], p.areas.back(), 0.01 * p.areas.back()) << "pulse " << k;
     EXPECT_NEAR(p.sampleUptakeMl, capacity, 0.005 * capacity);
 
-    // The pulse chemisorption report: the last pulse is the standard peak,
-    // all of them the residual peak.
-    const double pulseMl = kDefaultLoopVolumeMl * 0.10;
-    const double residual = std::accumulate(p.areas.begin(), p.areas.end(), 0.0);
-    // The areas are counted in standard peaks: if they added up to 7 times the last one, 10 − 7 =
-    // 3 pulses of hydrogen would have stayed on the sample. This needs a last pulse that passes
-    // untouched, which the loop above checks by the last areas being equal.
-    const double adsorbedMl = kPulses * pulseMl - residual / p.areas.back() * pulseMl;
+    const double adsorbedMl = ReportedUptakeMl(p);
     EXPECT_NEAR(adsorbedMl, capacity, 0.02 * capacity) << "valve " << valve;
     // 0.6667 is 1 / 1.5, the surface atoms per hydrogen molecule taken up in the titration, and
     // 22414 is the millilitres of gas in a mole. Mass and loading give the metal present, so the
@@ -91,20 +122,40 @@
   }
 }
 
+TEST(SampleChemistryTest, PulsesOnUsedPlatinumMeasureWhatItsTreatmentLeavesFree) {
+  struct Case {
+    const char* surface;
+    std::vector<Exposure> treatment;
+    double hydrogenPerAtom;
+  };
+  const std::vector<Case> cases = {
+      {"oxidised again", {{Gas::H2, 25, 60}, {Gas::O2, 25, 60}}, kTitrationH2PerSite},
+      {"stripped bare", {{Gas::H2, 25, 60}, {Gas::Ar, 450, 600}}, kChemisorbedH2PerSite},
+      {"still covered by hydrogen", {{Gas::H2, 25, 60}}, 0.0},
+  };
+  const PlatinumSample fresh(kPlatinumMassG);
+  const double capacity = fresh.TitrationCapacityMl();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.surface);
+    constexpr int kPulses = 10;
+    const Pulses p = RunPulses(0, kPulses, c.treatment);
+    ASSERT_EQ(p.areas.size(), static_cast<std::size_t>(kPulses));
+    for (int k = kPulses - 3; k < kPulses; ++k)
+      EXPECT_NEAR(p.areas[k], p.areas.back(), 0.01 * p.areas.back()) << "pulse " << k;
+    const double expectedMl = c.hydrogenPerAtom * fresh.SurfaceAtomsMl();
+    // The error of the areas does not shrink with the uptake, so the tolerances are shares of the
+    // titration capacity for every surface.
+    EXPECT_NEAR(p.sampleUptakeMl, expectedMl, 0.005 * capacity);
+    EXPECT_NEAR(ReportedUptakeMl(p), expectedMl, 0.02 * capacity);
+  }
+}
+
 TEST(SampleChemistryTest, PlatinumSurfaceTakesGasByItsState) {
   PlatinumSample pt(kPlatinumMassG);
   const double n = pt.SurfaceAtomsMl();
-  // Exposes the sample to plenty of one gas until nothing more is taken.
+  // Each exposure lasts until nothing more is taken.
   auto expose = [&](Gas g, double celsius, double seconds) {
-    const GasMix before = pt.Uptake();
-    for (double t = 0; t < seconds; t += 0.05) {
-      // The gas is made anew in each step, so the sample cannot use it up and the uptake is
-      // limited by the surface alone.
-      GasMix tube = GasMix::Pure(Gas::Ar, 1.8);
-      tube[g] = 0.2;
-      pt.React(0.05, celsius, tube, 2.0);
-    }
-    return pt.Uptake()[g] - before[g];
+    return Expose(pt, {g, celsius, seconds});
   };
   // Per surface atom, one H2 turns the oxygen into water and half an H2 then covers the metal,
   // which makes 1.5.
@@ -126,8 +177,20 @@
 }
 
 TEST(SampleChemistryTest, CopperOxideReductionPeakLiesWhereTheModelPutsIt) {
-  for (int rate : {10, 20}) {
+  struct Run {
+    int rate;
+    bool regenerated;
+  };
+  const std::vector<Run> runs = {{10, false}, {20, false}, {10, true}, {20, true}};
+  for (const auto& [rate, regenerated] : runs) {
+    SCOPED_TRACE(regenerated ? "regenerated" : "as loaded");
     Bench b(SampleKind::CopperOxide);
+    if (regenerated) {
+      // Reduced in full and oxidised again, the sample must behave like a fresh one.
+      Expose(b.physics.Sample(), {Gas::H2, 400, 300});
+      Expose(b.physics.Sample(), {Gas::O2, 400, 300});
+    }
+    const double uptakeBefore = b.physics.Sample().Uptake()[Gas::H2];
     b.state.flows[0] = Channel(kHydrogen, 10, 30);
     // The baseline is taken with hydrogen already flowing, so the signal afterwards shows only
     // what the oxide consumes.
@@ -149,11 +212,33 @@
     // The downcast is valid only because the bench was built with SampleKind::CopperOxide.
     const auto& cuo = static_cast<const CopperOxideSample&>(b.physics.GasPath().Sample());
     EXPECT_NEAR(cuo.ReducedShare(), 1.0, 1e-3);
-    EXPECT_NEAR(cuo.Uptake()[Gas::H2], cuo.HydrogenCapacityMl(), 1e-3 * cuo.HydrogenCapacityMl());
+    const double takenMl = cuo.Uptake()[Gas::H2] - uptakeBefore;
+    EXPECT_NEAR(takenMl, cuo.HydrogenCapacityMl(), 1e-3 * cuo.HydrogenCapacityMl());
   }
   EXPECT_NEAR(CopperOxideSample::PeakTemperatureC(10, 0.10), 300.0, 1.0);
   EXPECT_GT(CopperOxideSample::PeakTemperatureC(20, 0.10),
             CopperOxideSample::PeakTemperatureC(10, 0.10));
+}
+
+TEST(SampleChemistryTest, CopperTakesItsOxygenBackWhenHotAndReducesAgain) {
+  CopperOxideSample cuo(kCopperOxideMassG);
+  const double capacity = cuo.HydrogenCapacityMl();
+  EXPECT_NEAR(Expose(cuo, {Gas::O2, 400, 300}), 0.0, 1e-9) << "the oxide is full of oxygen";
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    EXPECT_NEAR(Expose(cuo, {Gas::H2, 25, 300}), 0.0, 1e-3 * capacity) << "cold hydrogen";
+    EXPECT_NEAR(Expose(cuo, {Gas::H2, 400, 300}), capacity, 1e-3 * capacity);
+    EXPECT_NEAR(cuo.ReducedShare(), 1.0, 1e-3);
+    EXPECT_NEAR(Expose(cuo, {Gas::O2, 25, 300}), 0.0, 1e-3 * capacity) << "cold oxygen";
+    // One Cu takes one H2 to form and half an O2 to become the oxide again.
+    EXPECT_NEAR(Expose(cuo, {Gas::O2, 400, 300}), 0.5 * capacity, 1e-3 * capacity);
+    EXPECT_NEAR(cuo.ReducedShare(), 0.0, 1e-3);
+  }
+  Expose(cuo, {Gas::H2, 400, 300});
+  cuo.Reset();
+  EXPECT_EQ(cuo.ReducedShare(), 0.0);
+  EXPECT_EQ(cuo.Uptake()[Gas::H2], 0.0);
+  EXPECT_EQ(cuo.Uptake()[Gas::O2], 0.0);
 }
 
 TEST(SampleChemistryTest, AcidKeepsItsAmmoniaThroughThePurgeAndGivesItOffInTwoPeaks) {
@@ -198,6 +283,25 @@
   EXPECT_NEAR(strongC, 415.0, 25.0);
 }
 
+TEST(SampleChemistryTest, AcidEmptiesItsWeakSitesFirstAndFillsThemAgain) {
+  AcidSample acid(kAcidMassG);
+  const double capacity = acid.CapacityMl();
+  const double weakMl =
+      capacity * kWeakSitesMmolPerG / (kWeakSitesMmolPerG + kStrongSitesMmolPerG);
+  EXPECT_NEAR(Expose(acid, {Gas::NH3, 100, 1200}), capacity, 0.01 * capacity);
+  // 250 °C lies between the two desorption peaks.
+  Expose(acid, {Gas::Ar, 250, 600});
+  EXPECT_NEAR(acid.AdsorbedMl(), capacity - weakMl, 0.01 * capacity) << "strong sites keep theirs";
+  EXPECT_NEAR(Expose(acid, {Gas::NH3, 100, 1200}), weakMl, 0.01 * capacity);
+  Expose(acid, {Gas::Ar, 700, 60});
+  EXPECT_LT(acid.AdsorbedMl(), 1e-3);
+  EXPECT_NEAR(acid.Uptake()[Gas::NH3], 0.0, 1e-3 * capacity) << "all of it given back";
+  Expose(acid, {Gas::NH3, 100, 1200});
+  acid.Reset();
+  EXPECT_EQ(acid.AdsorbedMl(), 0.0);
+  EXPECT_EQ(acid.Uptake()[Gas::NH3], 0.0);
+}
+
 TEST(SampleChemistryTest, SpeedRunsFurnaceAndChemistryFasterButNotTheFlowControllers) {
   PhysicsConfig fast;
   fast.speed = 10;
